A recorded message can lose text before it reaches the console and the log. If the formatted text contains a null character, replay drops everything from that character on, apart from a closing line break that the format supplied. If formatting fails, an empty message is replayed, and a line break at the end of the format is lost as well.

Replay should deliver the whole formatted text, null characters included. A message that cannot be formatted should still appear, as its unformatted format string with the line ending intact. Other messages must reach the callbacks exactly as today.

The purpose of a recording is that a file read ahead on a worker leaves the same output as if it had printed directly. The batch code replays `job.prepared` and `job.searched` through `run_.ui`, so whatever the recording drops is missing from the run's output. I see two ways in which message text gets dropped, one on each side of the recording, and neither leaves a sign that anything is missing.

The first loss happens in replay. `record_message` builds its `std::string` from the length that `std::vsnprintf` returns, so a null character produced by a `%c` conversion is stored correctly, along with everything after it. `trsf_replay` then passes `event.text.c_str()` to `"%s"` or `"%.*s\n"`. Both conversions stop at the first null character, because a precision only sets an upper limit. The recording therefore holds the full text, and the replay call cuts it short.

Take the format `"a%cb\n"` with a zero argument. The recorded text has 4 characters: `a`, a null, `b` and the line break. Today replay calls `print_message` with `"%.*s\n"` and a precision of 3, and the conversion yields only `a`, so the callback formats `a` and a line break. With the change, replay first sends `"%.*s%c"` with a precision of 1 and a null character, and then `"%.*s\n"` with a precision of 1 and `b`. Put together, the two calls format all 4 characters.

The second loss happens while recording. When the measuring call returns a negative size, the text becomes an empty string, but the event is still stored with `format_ends_line` taken from the format. In replay, the `!event.text.empty()` test then selects the plain `"%s"` branch. The comment there says that the console tracks the line from the format's last character, so an event that claims to end the line is replayed through a format that does not. Both the message and its line state are wrong.

An example is `"%ls\n"` with a wide character that the current locale cannot convert, for which `std::vsnprintf` can report an encoding error. Today the event has empty text and `format_ends_line` set, and replay sends an empty string through `"%s"`. I want the event to hold the format itself, `"%ls\n"`, so that replay sends the 3 characters `%ls` as an argument to `"%.*s\n"`. The reader sees an unformatted message rather than nothing, and the line ends where the format says it does. Since the fallback is also sent as an argument, its percent sign is never interpreted as a conversion.

I considered dropping a failed message altogether, since an empty event carries so little. That would hide the failure just as well as today's behaviour does, and the message may be a warning. Throwing `trsf_recorded_panic` would be too strong, because a single message that cannot be formatted is no reason to give up on a file. Keeping the format string needs no new field in the event, and it preserves the one part of the message that is certainly available. The formatting pass also gets its result checked against the measured size, so a failure there takes the same fallback instead of storing a string of null characters.

For the null characters, I could write them as some visible escape while recording, but then the replayed bytes would differ from the formatted ones. Sending the text one character at a time through `"%c"` would be correct, but it would multiply the callback calls for ordinary messages. Splitting only at null characters leaves the common case alone. Text without a null character never enters the loop and goes out in one call with the same format and arguments as now. Only the final piece uses the format that ends the line, so the last format the console receives ends as the recorded one did.

There are a few boundary cases in the split. A null at the very start gives a first piece with precision 0, which formats just the null. If the null is the last character and the format does not end the line, the remainder is empty and goes out through `"%s"`, which adds nothing. An empty message, such as `"%s"` with an empty argument, still results in one call with an empty string. I also keep the check for remaining text before the line-ending branch, because the event is a public struct and someone could fill one by hand with empty text and the flag set.

On the recording side, I move the two formatting passes into a helper that takes a `va_list`. The measuring pass must still run on a copy, and `record_message` remains responsible for `va_start` and `va_end`. The helper gets a `TRSF_PRINTF_LIKE` declaration with 0 as its second argument, which is how the format attribute describes a function that receives a `va_list`. One thing still has to be checked: a front-end callback that formats into a buffer and writes it as a C string would drop the null itself. Even then, the text after it would arrive, because it comes in a separate call.

A test should replay into callbacks that format their arguments and collect the bytes by length. It should cover a null in the middle, at the start and at the end of the text, and two nulls in a row, and it should check the last character of the final format each time. A failing conversion should yield the bare format with its line break. Ordinary messages such as `"50%%\n"` should still arrive in exactly one call, with `"%.*s\n"` and a precision of 3.

@@ -2,7 +2,8 @@
  * Turns output callbacks into stored events and later plays those events through real callbacks.
  * The print and progress callbacks append to the recording the calling thread has bound, and do
  * nothing when none is bound, so a trsf_record_into scope must be open around the work. A panic
- * adds no event and leaves as an exception instead.
+ * adds no event and leaves as an exception instead. A message is replayed with its whole text,
+ * null characters included; one that cannot be formatted is recorded as its bare format.
  */
 #include "engine/run/recording.h"
 
@@ -14,6 +15,24 @@
 
 thread_local trsf_recording* bound = nullptr;
 
+bool format_text(std::string* text, const char* format, va_list args) TRSF_PRINTF_LIKE(2, 0);
+
+// Sets `text` to the formatted message, with any null characters that "%c" puts into it. Returns
+// false when the formatting fails; `text` then holds nothing of use.
+bool format_text(std::string* text, const char* format, va_list args) {
+  // Measuring uses up an argument list, so it runs on a copy and leaves args for the formatting
+  // pass.
+  va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (size < 0) return false;
+  text->assign(static_cast<size_t>(size), '\0');
+  // The size passed is one more than the text: 5 characters are written with size 6, and the
+  // closing null falls on the string's own terminator.
+  return std::vsnprintf(&(*text)[0], text->size() + 1, format, args) == size;
+}
+
 void record_message(const char* format, ...) TRSF_PRINTF_LIKE(1, 2);
 
 void record_message(const char* format, ...) {
@@ -22,17 +41,12 @@
   if (bound == nullptr || length == 0) return;  // an empty format prints and changes nothing
   va_list args;
   va_start(args, format);
-  // Measuring uses up an argument list, so it runs on a copy and leaves args for the formatting
-  // pass.
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  // The size passed is one more than the text: 5 characters are written with size 6, and the
-  // closing null falls on the string's own terminator.
-  if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
+  std::string text;
+  const bool formatted = format_text(&text, format, args);
   va_end(args);
+  // The bare format still tells the reader something, and it ends the line where the message
+  // would have.
+  if (!formatted) text.assign(format, length);
   trsf_output_event event{};
   event.kind = trsf_output_event::message;
   event.text = std::move(text);
@@ -59,6 +73,26 @@
 
 [[noreturn]] void record_panic(const char* message) { throw trsf_recorded_panic{message}; }
 
+// Recorded text goes out as an argument, so a percent sign in it is not read as a format.
+// "50%\n" is sent as its first 3 characters plus the format's own line break.
+void replay_message(const trsf_output_event& event, const trsf_ui& ui) {
+  const char* rest = event.text.c_str();
+  size_t left = event.text.size();
+  // "%s" stops at a null character, so each one is sent through "%c" behind the text before it.
+  while (const void* null = std::memchr(rest, '\0', left)) {
+    const size_t piece = static_cast<size_t>(static_cast<const char*>(null) - rest);
+    ui.print_message("%.*s%c", static_cast<int>(piece), rest, '\0');
+    rest += piece + 1;
+    left -= piece + 1;
+  }
+  // The console tracks the line from the format's last character, so
+  // the last replayed format ends as the recorded one did.
+  if (event.format_ends_line && left > 0)
+    ui.print_message("%.*s\n", static_cast<int>(left - 1), rest);
+  else
+    ui.print_message("%s", rest);
+}
+
 }  // namespace
 
 trsf_ui trsf_recording_ui() { return trsf_ui{record_message, record_control, record_progress, record_panic}; }
@@ -71,15 +105,8 @@
 void trsf_replay(const trsf_recording& recording, const trsf_ui& ui) {
   for (const trsf_output_event& event : recording.events) {
     switch (event.kind) {
-      // Recorded text goes out as an argument, so a percent sign in it is not read as a format.
-      // "50%\n" is sent as its first 3 characters plus the format's own line break.
       case trsf_output_event::message:
-        // The console tracks the line from the format's last character, so
-        // the replayed format ends as the recorded one did.
-        if (event.format_ends_line && !event.text.empty())
-          ui.print_message("%.*s\n", static_cast<int>(event.text.size() - 1), event.text.c_str());
-        else
-          ui.print_message("%s", event.text.c_str());
+        replay_message(event, ui);
         break;
       case trsf_output_event::control:
         ui.print_control(event.code);
